The frame function can time its stages, but nobody watching the running scene can see the result: the debug overlay ends with a single frame rate, which says that a frame is slow and not which part of it is. Key P should show or hide a table of the stages in the debug overlay, with each stage's recent mean time per frame in milliseconds, its share of the total, and the sum. The figures should follow the scene as it changes. Profile totals already collected must survive, and hiding the table should leave profiling as it was before.

The scene already measures what I want to show. At the end of RenderFrame the last stage is marked as SceneStage::Present, and then sceneProfile.frames goes up by one if profiling is enabled. The comment there says that seconds divided by frames gives the mean time of a stage. The profile is off by default and the timedemo bench is what switches it on, so in an ordinary run those numbers are never collected.

The only performance figure on screen comes from DrawSecondOverlayGroup, which ends by printing fps with "%.0f fps" at the top right. A reading of "30 fps" says that the whole frame is slow, but it cannot tell the tube from the title sparks. The camera and the timed text change what is drawn as the scene runs, so the place to look at the cost is the running scene itself.

The simplest version would divide sceneProfile.seconds by sceneProfile.frames and print the result. That mean covers everything since profiling began, so after a few minutes a stage that suddenly becomes expensive hardly moves it. I want a mean over a short recent window instead, replaced each time a window completes.

One way to get a window is to zero the totals at its start. I reject that because the totals belong to whoever enabled the profile, and clearing them would spoil the bench's sums if the table were ever used alongside it. Instead I keep a copy of frames and seconds from the moment the window begins and work only with differences. The totals then keep growing exactly as they do now.

A window can be measured in frames or in time. A fixed number of frames flickers on a fast machine and lags on a slow one, so I close the window once its stages add up to half a second. This needs no clock of its own, because the sum of the stage differences is already the time spent in RenderFrame since the window began. Time spent between frames is not counted, which is right for a table about the frame's stages.

Take a frame whose stages add up to 16 ms, 4 ms of which go to the spheroid. Under the present lines the overlay shows the frame rate and nothing about the spheroid. With the table on, 31 frames make 0.496 s, so the window stays open, and the 32nd brings it to 0.512 s and closes it. The spheroid's difference is then 0.128 s, which over 32 frames prints as 4.00 with a share of 25%, and the bottom row prints 16.00.

A very slow frame works too. If a single frame takes 0.7 s, the window closes after that one frame and the sum reads 700.00. The division is safe because the window is examined just after the frame has been counted, inside the same test of sceneProfile.enabled, so the window holds at least one frame. The share is safe as well, since the table divides by the total only after a window of at least half a second has closed.

Until the first window closes there is nothing honest to print. Rows of zeros would look like a measurement, so the table shows a short "measuring stages" text instead. Showing the table again after hiding it starts a new window and returns to that text, because the old means describe a different moment of the scene.

Key P has to switch profiling on, since StageClock ignores marks while the profile is disabled. It also has to put the setting back afterwards. I remember the value of sceneProfile.enabled when the table is shown and restore it when it is hidden, rather than always writing false. If the bench has enabled profiling, two presses of P leave it enabled; in an ordinary run they leave it off. Key-downs arrive between frames from the window's message handling, so a frame is probably never caught half way, and StageClock copies the flag once per frame in any case.

I draw the table inside DrawSecondOverlayGroup rather than independently of the debug overlay. That group already holds the other performance figure and has already checked that the font exists. It also keeps the meaning of SceneStage::Overlay, which the profile header describes as the overlay groups that appear only while Q is on. The cost is that pressing P with the overlay hidden shows nothing at once, but measuring runs on, so the figures are probably ready by the time Q is pressed. The table's own draw calls are charged to the overlay stage, where a reader would expect them, while the device rasterises them when the frame is presented.

The overlay font is Arial, which is proportional, so padding with spaces would not line up the numbers. I build three texts, one per column, and draw each at its own x position, relying on the newline handling the overlay already uses for its multi-line text. This means three text draws for the whole table instead of three for every row, which matters because the table measures itself. It sits below the frame rate, far enough down that it probably clears the device information.

Building a column means adding to text already in a buffer. FormatText always writes from the start, and printing a buffer into itself is undefined, so I add a small companion, AppendText, which writes after the existing terminator with the remaining size. A text always ends within its buffer, so the remaining size is at least 1 and the result stays terminated. The stage names come from SceneStageName, so the rows and the enum cannot drift apart.

Nothing changes while P is untouched: the table is hidden at start, the new test in the second overlay group fails, and no extra device call is made. The table draws no number from intro::rand either, so showing it does not shift the particles beyond what the overlay itself does. HandleSceneKey receives every key-down except Escape, so the shell needs no change for the new key.

A test can pin down most of this through HandleSceneKey and sceneProfile. Pressing P once must enable profiling and a second press must restore the previous value, from both starting values. The totals present before the first press must still be in place after the second. A frame test with a recording device could also check that P adds draws while the debug overlay is on and adds none while it is off. The times themselves depend on the machine, so I would not compare them with fixed numbers.

@@ -1,7 +1,9 @@
-// The scene: program-wide objects, set-up in two halves, the keys and the frame function.
+// The scene: program-wide objects, set-up in two halves, the stage times, the keys and the frame
+// function.
 //
 // [SECTION] Program-wide objects
 // [SECTION] Set-up
+// [SECTION] Stage times
 // [SECTION] Keys
 // [SECTION] Frame
 #include "intro/scene/scene.h"
@@ -80,6 +82,17 @@
     // vsnprintf writes at most size - 1 characters and then a terminator, so cut text still ends
     // properly as long as size is not 0.
     std::vsnprintf(buffer, size, format, args);
+    va_end(args);
+}
+
+// Formats onto the end of the text already in a fixed buffer, cutting what does not fit. The buffer
+// must hold a terminated text, so at least the terminator's place is left to write into.
+__attribute__((format(printf, 3, 4))) void AppendText(char* buffer, size_t size, const char* format,
+                                                      ...) {
+    const size_t used = std::strlen(buffer);
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(buffer + used, size - used, format, args);
     va_end(args);
 }
 
@@ -197,6 +210,69 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// [SECTION] Stage times
+// ---------------------------------------------------------------------------------------------
+
+namespace {
+
+constexpr int STAGE_COUNT = static_cast<int>(SceneStage::Count);
+// A window closes once its stages add up to this much, so the figures change about twice a second
+// whatever the frame rate.
+constexpr double STAGE_WINDOW_SECONDS = 0.5;
+
+// The table of key P. A window is measured as the difference from the profile's totals at its
+// start; the totals themselves are never reset here, because the bench reads them too.
+struct StageTimes {
+    bool shown = false;
+    bool profileWasEnabled = false; // the profile's own setting before the table was shown
+    bool measured = false;          // a window has closed since the table was shown
+    long startFrames = 0;
+    double startSeconds[STAGE_COUNT] = {};
+    double milliseconds[STAGE_COUNT] = {}; // mean per frame over the last closed window
+};
+StageTimes stageTimes;
+
+void BeginStageWindow() {
+    stageTimes.startFrames = sceneProfile.frames;
+    std::memcpy(stageTimes.startSeconds, sceneProfile.seconds, sizeof(stageTimes.startSeconds));
+}
+
+// Showing the table needs the profile on; hiding it puts the profile back as it was.
+void ToggleStageTimes() {
+    if (stageTimes.shown) {
+        stageTimes.shown = false;
+        sceneProfile.enabled = stageTimes.profileWasEnabled;
+        return;
+    }
+    stageTimes.shown = true;
+    stageTimes.profileWasEnabled = sceneProfile.enabled;
+    sceneProfile.enabled = true;
+    stageTimes.measured = false;
+    BeginStageWindow();
+}
+
+// Called after a frame has been counted. Closes the window when it is long enough and begins the
+// next one.
+void UpdateStageTimes() {
+    double total = 0.0;
+    for (int i = 0; i < STAGE_COUNT; ++i) {
+        total += sceneProfile.seconds[i] - stageTimes.startSeconds[i];
+    }
+    if (total < STAGE_WINDOW_SECONDS) {
+        return;
+    }
+    const double frames = static_cast<double>(sceneProfile.frames - stageTimes.startFrames);
+    for (int i = 0; i < STAGE_COUNT; ++i) {
+        const double seconds = sceneProfile.seconds[i] - stageTimes.startSeconds[i];
+        stageTimes.milliseconds[i] = seconds * 1000.0 / frames;
+    }
+    stageTimes.measured = true;
+    BeginStageWindow();
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------------------------
 // [SECTION] Keys
 // ---------------------------------------------------------------------------------------------
 
@@ -209,6 +285,10 @@
         break;
     case 'A':
         fixedCamera = fixedCamera ? 0 : 1;
+        break;
+    case 'P':
+        // The table is part of the debug overlay, so it appears only while Q is on.
+        ToggleStageTimes();
         break;
     case 'E':
         // The logged value is in the same unit as the start and end of the text events, so it can
@@ -332,7 +412,43 @@
     }
 }
 
-// The message list, the device information and the frame rate.
+// The stage times as three columns under the frame rate. The font is proportional, so each column
+// is a text of its own at a fixed x rather than one text padded with spaces.
+void DrawStageTimes(CTextureFont* font) {
+    constexpr float NAME_X = 450.0f;
+    constexpr float MEAN_X = 565.0f;
+    constexpr float SHARE_X = 605.0f;
+    constexpr float TABLE_Y = 40.0f;
+    if (!stageTimes.measured) {
+        font->DrawPixelText(NAME_X, TABLE_Y, 0xffffffff, "measuring stages", 0);
+        return;
+    }
+
+    // Above 0 here, since a window closes only after half a second of stage time.
+    double total = 0.0;
+    for (const double milliseconds : stageTimes.milliseconds) {
+        total += milliseconds;
+    }
+
+    char names[256] = "stage\n";
+    char means[256] = "ms\n";
+    char shares[256] = "share\n";
+    for (int i = 0; i < STAGE_COUNT; ++i) {
+        const double milliseconds = stageTimes.milliseconds[i];
+        AppendText(names, sizeof(names), "%s\n", SceneStageName(static_cast<SceneStage>(i)));
+        AppendText(means, sizeof(means), "%.2f\n", milliseconds);
+        AppendText(shares, sizeof(shares), "%.0f%%\n", 100.0 * milliseconds / total);
+    }
+    AppendText(names, sizeof(names), "all stages");
+    AppendText(means, sizeof(means), "%.2f", total);
+
+    font->DrawPixelText(NAME_X, TABLE_Y, 0xffffffff, names, 0);
+    font->DrawPixelText(MEAN_X, TABLE_Y, 0xffffffff, means, 0);
+    font->DrawPixelText(SHARE_X, TABLE_Y, 0xffffffff, shares, 0);
+}
+
+// The message list, the device information, the frame rate and, when key P asks for them, the
+// stage times.
 void DrawSecondOverlayGroup() {
     // Called before the font test, so it runs even when the overlay font is missing.
     orvoDevice.DrawMessageLines();
@@ -346,6 +462,9 @@
     // starts at 640 - 36 = 604.
     const float x = static_cast<float>(640 - 6 * static_cast<int>(std::strlen(debugText)));
     font->DrawPixelText(x, 5.0f, 0xffffffff, debugText, 0);
+    if (stageTimes.shown) {
+        DrawStageTimes(font);
+    }
 }
 
 } // namespace
@@ -505,5 +624,9 @@
     // Counted only while profiling, so seconds divided by frames gives the mean time of a stage.
     if (sceneProfile.enabled) {
         ++sceneProfile.frames;
-    }
-}
+        // After the count, so that a window holds at least one frame when it closes.
+        if (stageTimes.shown) {
+            UpdateStageTimes();
+        }
+    }
+}
